InitGraphics and SetGraphicsMode switch the screen for requests that make no sense. InitGraphics turns away only negative driver numbers, so an unknown driver, a driver the installed adapter cannot run, or a mode the driver lacks still clears the screen, and CurrentGraphicsMode then reports the bogus mode. SetGraphicsMode checks nothing and enters graphics even with no adapter installed. Such requests should be refused the way SetViewport refuses a bad viewport: quietly, with the screen and the library's settings left as they were. Results of detection, and requests that the adapter can satisfy, must keep working as today.

InitGraphics has exactly one test that can turn a request away before it switches the screen, which is `driver < 0`. That test catches kNoAdapter, the value -2 that detection gives when there is no adapter, and any other negative number. Every positive number passes, whether or not a driver with that number exists, and the mode is not looked at in any case. SetGraphicsMode is weaker still, because it hands its mode straight to EnterGraphics.

EnterGraphics believes whatever it is given. It calls SetVideoMode with VideoMode::Graphics, sets `initialised` to true and copies the mode into `currentMode`. By the time anything could look wrong, the library has already recorded success. CurrentGraphicsMode returns `currentMode` as it stands, so a caller that asks which mode it is in gets the bad number back as if it were valid.

Take InitGraphics with driver 5 and mode 99 on a library whose adapter is Adapter::Vga. Today 5 is not kDriverDetect and not negative, so the screen goes to graphics, `initialised` becomes true and CurrentGraphicsMode returns 99. With the check in place, no entry for driver 5 is found and the function returns before EnterGraphics. The screen, `initialised` and `currentMode` then keep the values they had before the call.

The second example needs no strange number at all. With Adapter::None, SetGraphicsMode with mode 2 switches to graphics today, although the comment in InitGraphics says that without an adapter there is nothing to switch and the screen stays as it was. The two entry points contradict each other on the same machine. After the change SetGraphicsMode finds no driver for Adapter::None and returns, so both follow the rule that the comment already states.

InitGraphics has the same hole when the driver is named explicitly. Driver 9 with mode 2 on Adapter::None is accepted today, because only the detection path ever consults the adapter. The same request on Adapter::Ega is accepted as well, although that adapter is not a VGA. So a range check on the numbers is not enough, and the driver also has to be compared with the installed adapter.

To decide all this I need three facts for each driver: its number, the least adapter that runs it, and its highest mode. DetectGraphics already holds most of them inside its switch, where Adapter::Vga goes with kDriverVga and kModeVgaHigh, and Adapter::Ega goes with kDriverEga and a bare 1. If I wrote the checks separately, the same facts would stand in two places and could drift apart. I would rather have one small table, kDrivers, that both detection and the checks read.

DetectGraphics then becomes a lookup by adapter. For Adapter::Vga it still gives 9 and 2, for Adapter::Ega it still gives 3 and 1, and when no entry matches it still gives kNoAdapter and mode 0. The gain is that a detected pair passes the checks in InitGraphics by construction, because it comes from the same row. The bare 1 also gets a name, kModeEgaHigh, which stays local to this code because the header does not change.

For the adapter test I compare the enumerators directly. Adapter is declared in the order None, Ega, Vga, so `adapter >= entry.adapter` says that a VGA runs both drivers, an EGA runs only its own, and None runs neither. This lets a caller ask for the EGA driver on a VGA, which works today and is a reasonable request. The comparison depends on the declaration order, so that dependence deserves a comment next to the test.

For modes I accept everything from 0 up to the highest mode in the row, and not only the mode that detection recommends. A caller that passes the VGA driver with mode 0 or 1 gets a screen today, and I have no reason to take that away. Mode 2 on the EGA driver, mode 3 on the VGA driver and mode -1 on either are refused, because they lie outside the range that the driver has.

SetGraphicsMode receives no driver number, and GraphicsLibrary has no field that remembers the one given to InitGraphics. I therefore judge its mode by the driver that belongs to the installed adapter, which allows 0 to 2 on a VGA and 0 to 1 on an EGA. If someone chose the EGA driver on a VGA, mode 2 would still be accepted there. That is harmless, since the adapter can show that mode. I also keep SetGraphicsMode usable before InitGraphics, because that works today and refusing it would be a separate decision.

How to report the refusal is the remaining question. Both functions return void and the header stays as it is, so an error code is not available, and an exception would be new to callers that expect none. SetViewport already sets the convention, since its declaration says that a bad viewport is refused and the current one stays. Following it means that a caller can detect a refusal by looking at the mode in VideoMemory or at CurrentGraphicsMode, both of which now stay truthful.

The graphics screen code passes the result of DetectGraphics straight to InitGraphics, and later passes SetGraphicsMode the number that it got from CurrentGraphicsMode. On a VGA that is driver 9 with mode 2, and on an EGA driver 3 with mode 1, and all of these are accepted. With no adapter, the driver is -2 and InitGraphics returns as it does today, now because the table has no such driver. Zero, the initial value of `currentMode`, is also a valid mode on either adapter.

The checks belong in the two public functions and not in EnterGraphics. The two requests differ: one names a driver, while the other has only the adapter to go by. If EnterGraphics did the checking, it would need a driver argument that SetGraphicsMode would have to invent. I keep EnterGraphics as the step that cannot fail, and I state in its comment that its callers have done the checking.

A test should pin down both sides. For refusals, it should put the video in text mode, call InitGraphics with driver 5, with driver 9 on Adapter::Ega and with mode 3 on driver 9, and call SetGraphicsMode on Adapter::None. Each time it should check that the mode, `initialised`, `currentMode` and the video generation are unchanged. For acceptance, it should cover detection on both adapters, the EGA driver on a VGA, and modes 0 and 2 as the ends of the VGA range.

@@ -13,6 +13,50 @@
 // One glyph is 8 x 8 dots, as kFont8x8 stores them.
 constexpr int kGlyphSize = 8;
 constexpr int kLargestTextSize = 10;
+
+// The EGA driver's highest mode; kModeVgaHigh is its counterpart for the VGA driver.
+constexpr int kModeEgaHigh = 1;
+
+// A driver that the library knows. Its modes are numbered from 0, and the highest one is what
+// detection recommends.
+struct DriverEntry {
+  int driver;
+  Adapter adapter;  // the least adapter that runs it
+  int highestMode;
+};
+
+// Detection and the checks on a requested mode both read this table, so a detected driver and
+// mode are always accepted.
+constexpr DriverEntry kDrivers[] = {
+    {kDriverEga, Adapter::Ega, kModeEgaHigh},
+    {kDriverVga, Adapter::Vga, kModeVgaHigh},
+};
+
+// The driver with the given number, or nullptr when the library has no such driver.
+const DriverEntry* FindDriver(int driver) {
+  for (const DriverEntry& entry : kDrivers) {
+    if (entry.driver == driver) return &entry;
+  }
+  return nullptr;
+}
+
+// The driver made for the given adapter, or nullptr when there is no adapter to drive.
+const DriverEntry* DriverForAdapter(Adapter adapter) {
+  for (const DriverEntry& entry : kDrivers) {
+    if (entry.adapter == adapter) return &entry;
+  }
+  return nullptr;
+}
+
+// A VGA runs the EGA driver too, but an EGA cannot run the VGA driver. This relies on Adapter
+// listing its values from the least able to the most able.
+bool AdapterRuns(Adapter adapter, const DriverEntry& entry) {
+  return adapter >= entry.adapter;
+}
+
+bool HasMode(const DriverEntry& entry, int mode) {
+  return mode >= 0 && mode <= entry.highestMode;
+}
 
 // What every entry into graphics mode starts from.
 void ResetSettings(GraphicsLibrary& lib) {
@@ -26,6 +70,8 @@
   lib.justifyY = VerticalJustify::Top;
 }
 
+// Switches the screen without any check of its own. The callers have made sure that the adapter
+// can show the mode, so a refused request never gets as far as clearing the screen.
 void EnterGraphics(GraphicsLibrary& lib, VideoMemory& video, int mode) {
   SetVideoMode(video, VideoMode::Graphics);
   lib.initialised = true;
@@ -79,31 +125,34 @@
 }
 
 void DetectGraphics(const GraphicsLibrary& lib, int& driver, int& mode) {
-  switch (lib.adapter) {
-    case Adapter::Vga:
-      driver = kDriverVga;
-      mode = kModeVgaHigh;
-      return;
-    case Adapter::Ega:
-      driver = kDriverEga;
-      mode = 1;
-      return;
-    case Adapter::None:
-      break;
-  }
-  driver = kNoAdapter;
-  mode = 0;
+  const DriverEntry* entry = DriverForAdapter(lib.adapter);
+  if (entry == nullptr) {
+    driver = kNoAdapter;
+    mode = 0;
+    return;
+  }
+  driver = entry->driver;
+  mode = entry->highestMode;
 }
 
 void InitGraphics(GraphicsLibrary& lib, VideoMemory& video, int driver, int mode) {
   // Detection replaces both values. With no adapter it gives kNoAdapter and mode 0.
   if (driver == kDriverDetect) DetectGraphics(lib, driver, mode);
-  // Without an adapter there is nothing to switch; the screen stays as it was.
-  if (driver < 0) return;
+  // Without an adapter there is nothing to switch; the screen stays as it was. kNoAdapter is not
+  // in the table, so it is refused here together with every other unknown driver number.
+  const DriverEntry* entry = FindDriver(driver);
+  if (entry == nullptr) return;
+  // A driver beyond the installed adapter, or a mode that the driver lacks, is refused likewise.
+  if (!AdapterRuns(lib.adapter, *entry) || !HasMode(*entry, mode)) return;
   EnterGraphics(lib, video, mode);
 }
 
 void SetGraphicsMode(GraphicsLibrary& lib, VideoMemory& video, int mode) {
+  // No driver is named here, so the mode is judged by the one made for the installed adapter.
+  // Without an adapter, or with a mode it does not have, the screen and settings stay as they
+  // were.
+  const DriverEntry* entry = DriverForAdapter(lib.adapter);
+  if (entry == nullptr || !HasMode(*entry, mode)) return;
   EnterGraphics(lib, video, mode);
 }
 
@@ -113,6 +162,8 @@
 }
 
 int CurrentGraphicsMode(const GraphicsLibrary& lib) {
+  // This is the mode last entered. A refused request leaves it alone, so a caller can compare it
+  // with the mode it asked for.
   return lib.currentMode;
 }
 
